During a hand, a table that hears nothing from the server is given up once the silence limit is passed. The player gets no sign beforehand: the table just closes, or the program ends when there is no hall. Please warn the player in the system list when about ten seconds are left and again when about five are left, saying how long remains. If a valid packet is then received while the hand is still on, say that the server is answering again. The limit itself and what happens when it is passed should stay as they are.

ReceiveTask keeps the silence count. While m_state.HandInProgress is set, each run of the task raises pump.SilenceCount by one, and a packet that leaves the hand in progress sets it back to 0. When the count goes above timing::kSilenceLimit, the table is given up. With a hall present, list 0 is cleared and gets the line that asks the player to take a seat again. Without a hall, the process ends with code 0.

The weakness is that nothing happens between the first silent run and the last one. The count already knows that the end is near, but the only test on it is the comparison with the limit. The player therefore learns of the silence when the table is already gone, and without a hall he sees only the window vanish. A short notice in the same list is enough to make the outcome understandable.

The remaining time follows from values the task already uses. A run needs receiveCounter to reach timing::kReceiveTicks, and a tick comes every timing::kPumpIntervalMs, so one count is worth the product of the two. The table ends on the run that takes the count to kSilenceLimit + 1, so the runs left are kSilenceLimit + 1 minus the count. I round the seconds up, so a table that is still alive never shows 0. The figure is approximate, because a tick that waits for a connection stretches it, and the text says "约" for that reason.

I could warn at a fixed fraction of the limit, such as half, but then the moment would depend on how long the limit is. A player thinking over his cards is also silence to this counter, so an early warning would probably appear in ordinary play. Ten seconds before the end, with a repeat at five, is late enough to mean something. I still have to check the value of kSilenceLimit against the longest turn the server allows, because a limit close to that would make the warning common.

Each warning has to appear once, not on every run. Testing for exactly 10 or 5 seconds would repeat the line for every run within that second, and it could miss the value if runs were more than a second apart. I divide the remaining seconds into five-second steps instead and warn on the run where the number of steps drops. That works for any run length, and the text carries the seconds actually left.

As an example, assume a run every 100 ms and a limit of 600. At count 500 there are 101 runs left, which round up to 11 seconds and three steps. At count 501 there are 100 runs left, so 10 seconds and two steps, and the first warning goes out; at 551 the second one follows with 5 seconds. At 601 the table is given up. Today counts 501 and 551 only raise the number, and 601 is the first one the player notices.

The line about the server answering again must follow only a silence that reached the warning stage. PumpState lives in the header and has no flag for this, but the count is sufficient: a warning is behind us when at most ten seconds are left and the steps are fewer than they were at count 0. The second condition matters for a very short limit, where every count would otherwise look warned. I read this before the count is raised, because the current run may itself cross a step.

A packet can already be waiting on the run that crosses a step. Warning there would be wrong, since the packet is taken a few lines later, so the warning also requires that ReceiveRing has no whole packet. In the same example, if a valid packet is waiting when the count goes from 500 to 501, neither line appears. If it arrives after the count has stood at 520, the recovery line appears and the packet is then dispatched as before.

The recovery line goes before DispatchPacket, because the packet may end the hand, and its own messages should come after the notice. A packet that fails LooksFramed returns earlier and produces no such line, which is right because the link is being closed there. When the limit is passed, I clear the local flag along with the count, so that a packet still waiting cannot announce a recovery for a table that has just been given up.

A test with a hand in progress and silence after the first arrival should find one warning at ten seconds and one at five, and after the limit the same ending as now. A second should deliver a packet after the first warning and expect the recovery line once, with no further warning until the silence builds up again. A third should deliver a packet well before the last ten seconds and expect neither line. Between hands the count does not rise, so no warning should appear there.

@@ -2,6 +2,8 @@
 
 #include "session/hall_codes.h"
 #include "session/session.h"
+
+#include <string>
 
 namespace qfpy::session {
 
@@ -21,6 +23,44 @@
         if (bytes[at] != 0)
             return false;
     return packet.CommandByte() != 0;
+}
+
+// During a hand every run of the receive task counts as silence until a packet comes; a run
+// comes once every kReceiveTicks ticks.
+constexpr int kSilenceCountMs = timing::kReceiveTicks * timing::kPumpIntervalMs;
+// The player is warned when a silent table has this long left, and again at each step below.
+constexpr int kSilenceWarningSeconds = 10;
+constexpr int kSilenceWarningStepSeconds = 5;
+
+// Seconds until a table with this silence count is given up, rounded up.
+int SilenceSecondsLeft(int count)
+{
+    return ((timing::kSilenceLimit + 1 - count) * kSilenceCountMs + 999) / 1000;
+}
+
+// The same in warning steps, rounded up.
+int SilenceStepsLeft(int count)
+{
+    return (SilenceSecondsLeft(count) + kSilenceWarningStepSeconds - 1) / kSilenceWarningStepSeconds;
+}
+
+// True for the one count at which each warning is given.
+bool SilenceWarningDue(int count)
+{
+    return SilenceSecondsLeft(count) <= kSilenceWarningSeconds
+        && SilenceStepsLeft(count) < SilenceStepsLeft(count - 1);
+}
+
+// True once a silence that grew from 0 to this count has passed a warning.
+bool SilenceWarned(int count)
+{
+    return SilenceSecondsLeft(count) <= kSilenceWarningSeconds
+        && SilenceStepsLeft(count) < SilenceStepsLeft(0);
+}
+
+std::string SilenceWarningText(int count)
+{
+    return "服务器没有响应，约" + std::to_string(SilenceSecondsLeft(count)) + "秒后将离开牌桌！";
 }
 
 } // namespace
@@ -126,6 +166,8 @@
 {
     if (pump.receiveCounter < timing::kReceiveTicks || !pump.DataArrived)
         return;
+    // Read before this run counts: the run may cross a warning step with a packet waiting.
+    bool warned = m_state.HandInProgress && SilenceWarned(pump.SilenceCount);
     if (m_state.HandInProgress) {
         if (++pump.SilenceCount > timing::kSilenceLimit) {
             if (m_platform.Hall().Exists()) {
@@ -136,6 +178,10 @@
                 m_platform.EndProcess(0);
             }
             pump.SilenceCount = 0;
+            // The table is given up: a packet still waiting is no recovery.
+            warned = false;
+        } else if (SilenceWarningDue(pump.SilenceCount) && !ReceiveRing.HasPacket()) {
+            AddSystemLine(0, SilenceWarningText(pump.SilenceCount));
         }
     }
     if (ReceiveRing.HasPacket()) {
@@ -149,6 +195,9 @@
             pump.receiveCounter = 0;
             return;
         }
+        // Before the packet's own lines, and also when it ends the hand.
+        if (warned)
+            AddSystemLine(0, "服务器已恢复响应。");
         DispatchPacket(packet);
         if (m_state.HandInProgress)
             pump.SilenceCount = 0;
